The axis swap tests run the command only through the direct call and look only at what it leaves behind. The staged form that a background runner uses is not exercised, and nothing checks that a swap is a single undo step, tells the change handler once, or gets its colours back on undo and redo. A swap that took two undos, or a staged swap that drifted from the direct one, would go unnoticed. Cover both forms over the whole-text, range, colouring and long-text tests, including a staged swap whose caret moves before the work runs.

The tests that put the swap on a MemoryEditor all call swapAxes. The whole-text loop builds an editor, clears the modified flag, swaps, and compares the text and the flag. The range loop compares the text and the selection. The long-text test compares the text and the caret with what swapPasses gives for the same input. All of them look at the state right after the command and stop there.

That leaves two promises of the program unguarded. The first is stagedSwap, which the header describes as the same swap in stages: the range is read when the command is made, the passes run on any thread, and one edit writes the result back. The second is the editor contract, under which a command made of one edit is one undo step and one change notice, and a replacement that leaves the text as it was is neither.

Both matter to someone at the editor. If a swap came apart into two steps, one undo would leave a program with half of its words exchanged, which is worse than not undoing at all. If the staged form differed from the direct one, the same choice of letters would give different programs depending on how the command was started. The present assertions would pass in the first case, and in the second they would never run the code concerned.

I could write separate tests for the staged form with a few inputs of their own. The case tables already hold the awkward inputs, though, and a second table would soon fall behind the first. So I run each row of both tables in both ways, with a small Way enum and a swapBy function that picks the entry point. A new row then covers both forms without further work.

In the staged branch swapBy makes the command, runs the work with a progress callback that does nothing, and then applies the returned edit. Between the work and the edit it compares the editor's text with the text from before the command. That pins the division of labour: the work may run away from the editor's thread, so it must not have written anything by then.

StagedCommand and EditStep are both std::function, and calling an empty one throws. The declarations do not say whether a swap with nothing to do, such as one with equal choices, returns an empty function or one that does nothing. I accept either and skip an empty stage. The assertions that follow still decide whether the outcome is right, so this tolerance hides no wrong result.

The undo check goes into expectOneUndoStep, which takes the text before and after the swap. It first requires canUndo to be true exactly when the two texts differ. For a real change it undoes once, expects the old text, a clear modified flag and nothing more to undo, then redoes and expects the new text, a set flag and nothing more to redo. The flag part needs a save point just before the swap, so the range loop and the long-text test now call setModified(false) as well.

Take the row with "X1Y2" and the choices X and X. The present loop sees the text unchanged and the flag clear, and is satisfied. With the new loop the same row also expects zero notices and canUndo false, first at once and then in stages. A swap that rewrote the line with identical text and still recorded a step would now be caught.

The notices are counted by a handler installed before the swap, and the count is compared before expectOneUndoStep runs, because undo and redo send notices of their own. I count only the calls and do not look into TextChange. Which lines a notice names, and whether it is marked as coloured, depends on how the edit is written back, and that is not what these tables are about.

I add one row to the whole-text table, "X1\r\n\r\nY2\r\n", which becomes "Y1\r\n\r\nX2\r\n". The rows beside it have no empty line and no final break, and those are the places where a line-based edit and its undo can lose or gain a break. The row is cheap, and it goes through the forward swap, the undo and the redo in both ways.

The range table gets two rows that start at the caret. In "X1Y1\r\nX2" with the caret at 2, the first X stays and the result is "X1X1\r\nY2", with the caret still at 2. In "X1\r\nX-2X3" with the caret at 4 and a sign reversal, the range "X-2X3" becomes "X--2X-3" before the last pass and "X2X-3" after it. The pair is removed at offset 1 of the range, so the caret ends at 5. This pins that the offset counts from the range start and not from the start of the text.

For a range that is the selection, the loop also undoes once more and expects the original selection back. I limit this to selectionOnly. With a caret range, the command might select the range before it writes, and then the step would remember that selection instead of the caret. Whether it does so still has to be checked, so I do not assert anything about it. In the row where nothing is selected there is no step, undo does nothing, and the selection is simply still the same.

Colours need their own check, since the tables compare no colours. The existing colouring test keeps its call with default arguments, and I add the staged form beside it, compared with the same expected editor. A new test starts from an uncoloured "N10X1\r\nN20Y2", records the colours before and after the swap, and requires undo and redo to switch between exactly those two states. It also requires the two states to differ, because otherwise it would prove nothing.

The last gap is when the staged form reads its range. While the work waits to run, the user can click elsewhere. The new test selects the middle line of "X1\r\nX2\r\nX3", makes the command, moves the caret to 0, and only then runs the work and the edit. The result has to be "X1\r\nY2\r\nX3". An implementation that looked at the selection again later would find it empty and leave the X2 alone. I assert only the text here, as the header does not say where the selection should end after such a move.

@@ -1,4 +1,4 @@
-// The axis swap on the in-memory editor.
+// The axis swap on the in-memory editor, made at once and in stages.
 #include "nc/logic/axis_swap.h"
 
 #include "app/logic/colouring.h"
@@ -8,6 +8,9 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorvan::nc {
 namespace {
@@ -17,6 +20,55 @@
     char a, b;
     const char* after;
 };
+
+// The two ways to run the swap; both must leave an editor the same.
+enum class Way { AtOnce, InStages };
+constexpr Way kBothWays[] = {Way::AtOnce, Way::InStages};
+
+const char* nameOf(Way way)
+{
+    return way == Way::AtOnce ? "at once" : "in stages";
+}
+
+void swapBy(Way way, TextEditor& editor, char a, char b, const CommandRange& range, Recolour recolour, SwapWords words)
+{
+    if (way == Way::AtOnce) {
+        swapAxes(editor, a, b, range, recolour, words);
+        return;
+    }
+    const std::string before = editor.text();
+    // A stage with nothing to do may be empty.
+    const StagedCommand work = stagedSwap(editor, a, b, range, recolour, words);
+    const EditStep edit = work ? work([](long long, long long) {}) : EditStep();
+    EXPECT_EQ(editor.text(), before);  // the work itself writes nothing
+    if (edit)
+        edit(editor);
+}
+
+// For an editor saved with the text `before` and then swapped to `after`: the swap is one undo
+// step, or none where the text stayed. Leaves the swap done.
+void expectOneUndoStep(MemoryEditor& editor, const std::string& before, const std::string& after)
+{
+    ASSERT_EQ(editor.canUndo(), before != after);
+    if (before == after)
+        return;
+    editor.undo();
+    EXPECT_EQ(editor.text(), before);
+    EXPECT_FALSE(editor.isModified());
+    EXPECT_FALSE(editor.canUndo());
+    editor.redo();
+    EXPECT_EQ(editor.text(), after);
+    EXPECT_TRUE(editor.isModified());
+    EXPECT_FALSE(editor.canRedo());
+}
+
+std::vector<TextColour> coloursOf(const TextEditor& editor)
+{
+    std::vector<TextColour> colours;
+    for (long pos = 0; pos < editor.length(); ++pos)
+        colours.push_back(editor.colourAt(pos));
+    return colours;
+}
 
 TEST(AxisSwap, WholeText)
 {
@@ -41,6 +93,7 @@
         {"XX1.", 'X', 'Y', "XX1."},               // the second X is passed over unseen
         {"X1\r\nX", 'X', 'Y', "Y1\r\nX"},         // a letter at the very end is no word start
         {"X1\r\nY2\r\nZ3", 'X', 'Z', "Z1\r\nY2\r\nX3"},
+        {"X1\r\n\r\nY2\r\n", 'X', 'Y', "Y1\r\n\r\nX2\r\n"},  // an empty line and a final break
         {"日本X1語Y2", 'X', 'Y', "日本Y1語X2"},
         // I, J, K and R act on their own letters.
         {"G02X1.Y2.I3.J4.", 'I', 'J', "G02X1.Y2.J3.I4."},
@@ -50,11 +103,19 @@
         {"X1Y2", 'X', 'X', "X1Y2"},
     };
     for (const auto& c : cases) {
-        MemoryEditor editor(c.before);
-        editor.setModified(false);
-        swapAxes(editor, c.a, c.b, {false, true}, Recolour::WrittenLines, SwapWords::LettersOnly);
-        EXPECT_EQ(editor.text(), c.after) << c.before << " " << c.a << c.b;
-        EXPECT_EQ(editor.isModified(), std::string(c.before) != c.after) << c.before;
+        const bool changes = std::string(c.before) != c.after;
+        for (const Way way : kBothWays) {
+            SCOPED_TRACE(std::string(c.before) + ", " + nameOf(way));
+            int notices = 0;
+            MemoryEditor editor(c.before);
+            editor.setModified(false);
+            editor.setChangeHandler([&notices](const TextChange&) { ++notices; });
+            swapBy(way, editor, c.a, c.b, {false, true}, Recolour::WrittenLines, SwapWords::LettersOnly);
+            EXPECT_EQ(editor.text(), c.after) << c.a << c.b;
+            EXPECT_EQ(editor.isModified(), changes);
+            EXPECT_EQ(notices, changes ? 1 : 0);
+            expectOneUndoStep(editor, c.before, c.after);
+        }
     }
 }
 
@@ -70,6 +131,10 @@
     } cases[] = {
         // From the caret to the end; without "--" the caret goes back to the range start.
         {"X1\r\nX2\r\nX3", 'X', 'Y', {false, false}, 4, 0, "X1\r\nY2\r\nY3", 4, 0},
+        // The same from the middle of a line.
+        {"X1Y1\r\nX2", 'X', 'Y', {false, false}, 2, 0, "X1X1\r\nY2", 2, 0},
+        // From the caret with a "--" removed: its place counts from the range start.
+        {"X1\r\nX-2X3", 'X', '-', {false, false}, 4, 0, "X1\r\nX2X-3", 5, 0},
         // Whole file ignores the caret; the caret stands where the last "--" went.
         {"X1\r\nX-2\r\nX3", 'X', '-', {false, true}, 4, 0, "X-1\r\nX2\r\nX-3", 6, 0},
         // A selection from mid-line to mid-line: the end moves with the length change.
@@ -82,12 +147,22 @@
         {"X1", 'X', 'Y', {true, false}, 1, 0, "X1", 1, 0},
     };
     for (const auto& c : cases) {
-        MemoryEditor editor(c.before);
-        editor.setSelection(c.selStart, c.selLength);
-        swapAxes(editor, c.a, c.b, c.range, Recolour::WrittenLines, SwapWords::LettersOnly);
-        EXPECT_EQ(editor.text(), c.after) << c.before;
-        EXPECT_EQ(editor.selectionStart(), c.endStart) << c.before;
-        EXPECT_EQ(editor.selectionLength(), c.endLength) << c.before;
+        for (const Way way : kBothWays) {
+            SCOPED_TRACE(std::string(c.before) + ", " + nameOf(way));
+            MemoryEditor editor(c.before);
+            editor.setModified(false);
+            editor.setSelection(c.selStart, c.selLength);
+            swapBy(way, editor, c.a, c.b, c.range, Recolour::WrittenLines, SwapWords::LettersOnly);
+            EXPECT_EQ(editor.text(), c.after);
+            EXPECT_EQ(editor.selectionStart(), c.endStart);
+            EXPECT_EQ(editor.selectionLength(), c.endLength);
+            expectOneUndoStep(editor, c.before, c.after);
+            if (c.range.selectionOnly) {  // undoing brings the selection back with the text
+                editor.undo();
+                EXPECT_EQ(editor.selectionStart(), c.selStart);
+                EXPECT_EQ(editor.selectionLength(), c.selLength);
+            }
+        }
     }
 }
 
@@ -100,6 +175,26 @@
     for (long pos = 0; pos < expected.length(); ++pos)
         EXPECT_EQ(editor.colourAt(pos), expected.colourAt(pos)) << pos;
     EXPECT_EQ(editor.colourAt(0), TextColour::Blue);
+
+    MemoryEditor staged("N10X1\r\nN20Y2");
+    swapBy(Way::InStages, staged, 'X', 'Y', {false, true}, Recolour::WrittenLines, SwapWords::WithArcs);
+    EXPECT_EQ(coloursOf(staged), coloursOf(expected));
+}
+
+TEST(AxisSwap, UndoAndRedoBringTheColoursBack)
+{
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(nameOf(way));
+        MemoryEditor editor("N10X1\r\nN20Y2");
+        const std::vector<TextColour> plain = coloursOf(editor);
+        swapBy(way, editor, 'X', 'Y', {false, true}, Recolour::WrittenLines, SwapWords::LettersOnly);
+        const std::vector<TextColour> swapped = coloursOf(editor);
+        EXPECT_NE(swapped, plain);
+        editor.undo();
+        EXPECT_EQ(coloursOf(editor), plain);
+        editor.redo();
+        EXPECT_EQ(coloursOf(editor), swapped);
+    }
 }
 
 // The four passes as a machinist would run them by hand: search, look at the character after
@@ -164,6 +259,19 @@
     }
 }
 
+TEST(AxisSwap, StagedSwapKeepsTheRangeItWasMadeFor)
+{
+    // The range is read when the command is made; the caret may move before the work runs.
+    MemoryEditor editor("X1\r\nX2\r\nX3");
+    editor.setSelection(4, 2);
+    const StagedCommand work =
+        stagedSwap(editor, 'X', 'Y', {true, false}, Recolour::WrittenLines, SwapWords::LettersOnly);
+    editor.setCaret(0);
+    const EditStep edit = work([](long long, long long) {});
+    edit(editor);
+    EXPECT_EQ(editor.text(), "X1\r\nY2\r\nX3");
+}
+
 TEST(AxisSwap, LongTextSplitIntoPiecesGivesTheSameAsOnePiece)
 {
     // Pieces are cut at line breaks; the passes' result must not depend on where.
@@ -171,10 +279,15 @@
     for (int i = 0; i < 40000; ++i)
         text += "N" + std::to_string(i) + "G01X" + std::to_string(i % 7) + ".Y-" + std::to_string(i % 5) + "--Z@\r\n";
     const SwapPassesResult whole = swapPasses(text, '\0', 'X', 'Y');
-    MemoryEditor editor(text);
-    swapAxes(editor, 'X', 'Y', {false, true}, Recolour::None, SwapWords::LettersOnly);
-    EXPECT_EQ(editor.text(), whole.text);
-    EXPECT_EQ(editor.caret(), whole.lastDeletion);
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(nameOf(way));
+        MemoryEditor editor(text);
+        editor.setModified(false);
+        swapBy(way, editor, 'X', 'Y', {false, true}, Recolour::None, SwapWords::LettersOnly);
+        EXPECT_EQ(editor.text(), whole.text);
+        EXPECT_EQ(editor.caret(), whole.lastDeletion);
+        expectOneUndoStep(editor, text, whole.text);
+    }
 }
 
 }  // namespace
